The background pool only ever grows. After a burst of jobs, each thread that was started for it stays until the plug-in is unloaded or the process ends, even if no further job comes for hours. These threads live in the host's process, where they hold stacks and count against its thread limit for no benefit. A thread that has had no job for about half a minute should end by itself, and later jobs should still run as they do today. Unloading must stay safe: no thread of the pool may outlive it.

In `Work()`, a thread raises `idle_`, waits on `hasWork_` without any time limit, and returns only when `stopping_` is set. So a thread leaves the pool in one situation, its destruction. A single busy moment therefore fixes the number of threads for the rest of the session, up to the 32 that `kMostThreads` names. Idle threads use no processor time, but each keeps a stack and a kernel task in a process that belongs to the host, and a plug-in should be modest there.

The natural remedy is a time limit on that wait. `wait_for` with the same predicate returns false only if the time has passed and the predicate is still false, which means that there is neither a job nor a stop. I choose 30 seconds, as `kLongestIdle`. That is long enough for jobs that follow each other at short intervals to reuse their threads, and short enough that a burst is forgotten soon. The limit starts anew after each job, so it measures how long this particular thread has been without work, not the pool as a whole. Under a steady trickle of jobs that happen to wake different threads in turn, several may therefore stay, which I accept.

The harder part is how a thread leaves. Detaching it would be simplest, but a detached thread may still be executing its last instructions when the plug-in's code is unmapped, and `PrepareForUnload()` promises that no job runs unloaded code later. The destructor joins everything in `threads_` for this reason, so a thread that ends early must be joined by someone too. It cannot join itself. Leaving its handle in `threads_` would be safe for the destructor, but then the vector would count dead threads, and the limit on its size would probably keep new ones from starting.

So I let each retiring thread move its own handle from `threads_` into a new member, `retired_`, and take out the handle that was there before. It joins that earlier thread after it has released the mutex. Thus at most one handle of a retired thread is left waiting in the pool, and no separate cleaner is needed. The destructor joins `retired_` after `threads_`. If that thread is itself still joining its predecessor, the destructor waits for both.

Two races need care. If a job arrives just as the time runs out, the thread must take the mutex again before `wait_for` returns, and the predicate then sees the job, so it is run rather than stranded. Lowering `idle_` and removing the handle happen under the same hold of the mutex, so whoever adds a job next sees consistent numbers. As for the destructor, once `stopping_` is true the predicate is true as well, so no thread retires from then on, and it can read `threads_` and `retired_` without the lock, as it does with `threads_` now.

Take a pool of 20 threads whose jobs are all finished, with nothing more to do. Today all 20 are still in the wait an hour later, and `threads_.size()` is 20. With the limit, each leaves after 30 seconds, `threads_` becomes empty, and `retired_` holds the last one to go, whose predecessors have been joined in a chain. If a job comes after 10 seconds instead, the thread that takes it behaves as it does today and starts a new 30 seconds afterwards.

An empty `threads_` in a pool that has already worked is a new state. The code that starts threads probably handles it like the first job of all, because the pool also begins empty, but this has to be checked, including what happens if the start fails. For a moment, the process can also hold slightly more threads than `kMostThreads`, since a retiring thread is no longer counted while it finishes.

A test should run several jobs at once, wait somewhat longer than 30 seconds, and check that the number of the process's threads has fallen back. Then it should call `bg()` again and see that the job runs. Unloading shortly after threads have retired is worth covering too, since that is where a missing join would do harm. The first line of the file's opening comment mentions only growth, so it has to mention shrinking as well.

@@ -1,9 +1,11 @@
-// A pool of threads that grows with the work. When the plug-in is unloaded, or the process ends, waiting jobs are
-// dropped and the waits of running jobs are aborted.
+// A pool of threads that grows with the work and shrinks when threads stay idle. When the plug-in is unloaded, or
+// the process ends, waiting jobs are dropped and the waits of running jobs are aborted.
 #include "bridge/Background_linux.h"
 
 #include <sys/eventfd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -21,6 +23,9 @@
 
 constexpr std::size_t kMostThreads = 32;
 
+/// A thread that has had no job for this long ends. Jobs that follow each other more closely reuse their threads.
+constexpr std::chrono::seconds kLongestIdle{30};
+
 class Pool {
  public:
   Pool() { PrepareTransfers(); }  // first, so that they are destroyed after the pool
@@ -32,7 +37,9 @@
     hasWork_.notify_all();
     eventfd_write(end_.get(), 1);
     StopTransfers();
+    // No thread retires once stopping_ is set, so both members can be read without the lock.
     for (auto& thread : threads_) thread.join();
+    if (retired_.joinable()) retired_.join();  // it has joined those that retired before it
   }
 
   int end() const { return end_.get(); }
@@ -57,14 +64,32 @@
     }
   }
 
+  /// Takes the calling thread out of the pool; the lock must be held. Returns the thread that retired before it, if
+  /// any. The caller must join that one after releasing the lock, because no thread may outlive the plug-in's code.
+  std::thread Retire() {
+    const auto self = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& thread) {
+      return thread.get_id() == std::this_thread::get_id();
+    });
+    std::thread previous = std::exchange(retired_, std::move(*self));
+    threads_.erase(self);
+    return previous;
+  }
+
   void Work() {
     ScheduleAsBatch();
     std::unique_lock lock(mutex_);
     for (;;) {
       ++idle_;
-      hasWork_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+      const bool isNeeded =
+          hasWork_.wait_for(lock, kLongestIdle, [this] { return stopping_ || !waiting_.empty(); });
       --idle_;
       if (stopping_) return;
+      if (!isNeeded) {
+        std::thread previous = Retire();
+        lock.unlock();
+        if (previous.joinable()) previous.join();
+        return;
+      }
       std::function<void()> job = std::move(waiting_.front());
       waiting_.pop_front();
       lock.unlock();
@@ -85,7 +110,8 @@
   std::mutex mutex_;  // guards what follows
   std::condition_variable hasWork_;
   std::deque<std::function<void()>> waiting_;
-  std::vector<std::thread> threads_;
+  std::vector<std::thread> threads_;  // without those that have retired
+  std::thread retired_;               // the last one that ended for lack of work, not yet joined
   std::size_t idle_ = 0;
   bool stopping_ = false;
 };
